check_worlds shows the stone-by-stone plan only for a world read from its source file. Generated worlds have no source, and for a designed world the shipped F.BIN and G.BIN can only be read as table lines. Please accept `check_worlds DATA --plan N` for a world from 1 to 9999. It should print that world's table line and plan steps as `--source` does, with any reason for failure on stderr. A designed world that fails should still give exit code 1, while a generated one is only reported. This lets designers see where a world's energy goes.

The plan is the most useful thing this tool knows about a world, and today only `check_source` prints it. That function takes a source file, builds the world, prints the header and the table line, and then prints one `# stone` line for each entry of `p.steps`. The usage comment says the same: `--source` is the form that comes "with its plan", while the two DATA forms are described only by the worlds they cover.

This leaves two gaps. A generated world is derived from its number and has no source file, so there is nothing to hand to `--source`. A designed world does have a source, but what the game reads is the record in F.BIN and the picture in G.BIN. Someone who doubts those files wants the plan for exactly those bytes, not for an image freshly encoded from the source.

The data needed is already there. `prove_world` returns a `WorldProof` that holds the steps whatever the world was built from, and `build_world` accepts any world number once `use_world_files_in` has loaded a folder. What is missing is a route from the command line to the printing code, and that code sits inside `check_source`, tied to `d.number`.

I move the printing into a function of its own, `report_world`, which takes the world number and the proof, and let both callers use it. Copying the loop would be shorter to write, but the two outputs could then drift apart. The number becomes a `long`, so the two stderr messages use `%ld` where they had `%d`. The printed text is the same for any world number, so `--source` prints what it prints today, and its return expression stays in `check_source` unchanged.

I also consider printing the steps for every world in the range form. That would mix comment lines into a table that is meant to be one tab-separated line a world, and a wide range would produce a great deal of text. Making it an option for a range raises the question of what `--out` should write. A question about a plan is nearly always about one world, so a form that takes one number is enough and leaves the existing DATA forms alone.

The argument handling needs care because `DATA --plan N` has `argc` equal to 4, the same as `DATA FIRST LAST`. The new test therefore stands next to the `--source` test, ahead of the range parsing. No valid call changes meaning, since `--plan` cannot be a FIRST between 1 and 9999. If N is left out, `argc` is 3 and the call still falls through to the usage message, which now lists the new form.

Take `check_worlds DATA --plan 5000`. Under the present lines it passes the `argc` check, then `parse(argv[2], 1, 9999, first)` is given the text `--plan`, which is not a number, so the call is refused as a bad argument. Under the new lines world 5000 is built and proved, and stdout gets the header, the line for 5000 and one line for each step. The exit code is 0 even if the plan fails, because 5000 is above 100. For `--plan 40` the same output appears, but an unsolved plan or an unsafe start gives exit code 1. `--plan 0` and `--plan 10000` are refused with a message that states the limits, and exit code 2.

The exit codes follow the rule in the comment at the top: 1 for a designed world that fails, generated worlds only reported, 2 for bad arguments or unreadable data. I do print the reasons on stderr for a generated world here, because whoever asks for one plan wants to know why it stops. The comment has to say so. A damaged record in an otherwise readable folder is the one unclear case. I return 1 there, since the folder could be read and it is the designed world that fails. The range form probably treats it the same way, which is worth confirming.

The comment needs one more correction. It promises a summary of the difficulties after the table, which `--source` does not print and the new form does not print either. I say there that both forms give the plan's steps in its place. The usage string grows past a comfortable line length, so I split it into two adjacent literals.

A test should pin down that `--source` on a designed world's file and `--plan` with the same number, run on data files written from that source, give identical stdout, because both go through `report_world`. It should also cover the limits 0, 1, 9999 and 10000, a missing N, and a generated world whose plan fails, which must exit with 0 and still name the reason on stderr. A designed world with an unsafe start must exit with 1.

@@ -3,13 +3,16 @@
 //
 //   check_worlds DATA [--out FILE]        worlds 1..100 from DATA/F.BIN and DATA/G.BIN
 //   check_worlds DATA FIRST LAST [STEP]   any worlds (every STEP-th), generated ones too
+//   check_worlds DATA --plan N            one world, designed or generated, with its plan
 //   check_worlds --source FILE            one world straight from its source, with its plan
 //
 // With --out the table goes to FILE, written only when every world passes.
 // One tab-separated line a world, a header first, then a summary of the
-// difficulties. Exit code 1 when a designed world is not solved or its
+// difficulties; with --plan or --source the plan's steps stand in place of
+// the summary. Exit code 1 when a designed world is not solved or its
 // start is not safe (each reason on stderr); generated worlds are only
-// reported. 2 for bad arguments or unreadable data.
+// reported, and --plan gives their reasons on stderr too. 2 for bad
+// arguments or unreadable data.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,20 @@
     return line;
 }
 
+// The world just built and proved: its table line and the plan's steps, and
+// on stderr why it is not solved or its start is not safe.
+void report_world(long n, const worlds::WorldProof& p) {
+    std::fputs(header, stdout);
+    std::fputs(table_line(n, p).c_str(), stdout);
+    for (const worlds::PlanStep& step : p.steps) {
+        const uint16_t cell = world.stone_table[step.stone].cell;
+        std::printf("# stone %d at row %d column %d: %d cells reshaped for %d energy, %d in hand\n", step.stone + 1,
+                    cell_row(cell), cell_column(cell), step.cells, step.cost, step.energy_before);
+    }
+    if (!p.solved) std::fprintf(stderr, "world %ld is not solved: %s\n", n, p.problem.c_str());
+    for (const std::string& s : p.start_problems) std::fprintf(stderr, "world %ld: unsafe start: %s\n", n, s.c_str());
+}
+
 // One source, proved as the game would build it, with the plan's steps.
 int check_source(const char* file) {
     worlds::WorldDesign d;
@@ -57,16 +74,29 @@
         return 2;
     }
     const worlds::WorldProof p = worlds::prove_world();
-    std::fputs(header, stdout);
-    std::fputs(table_line(d.number, p).c_str(), stdout);
-    for (const worlds::PlanStep& step : p.steps) {
-        const uint16_t cell = world.stone_table[step.stone].cell;
-        std::printf("# stone %d at row %d column %d: %d cells reshaped for %d energy, %d in hand\n", step.stone + 1,
-                    cell_row(cell), cell_column(cell), step.cells, step.cost, step.energy_before);
+    report_world(d.number, p);
+    return p.solved && p.start_safe() ? 0 : 1;
+}
+
+// One world of the data files, designed or generated, with the plan's steps.
+int check_plan(const char* data, const char* number) {
+    long n = 0;
+    if (!parse(number, 1, 9999, n)) {
+        std::fprintf(stderr, "check_worlds: bad world (1 <= N <= 9999)\n");
+        return 2;
     }
-    if (!p.solved) std::fprintf(stderr, "world %d is not solved: %s\n", d.number, p.problem.c_str());
-    for (const std::string& s : p.start_problems) std::fprintf(stderr, "world %d: unsafe start: %s\n", d.number, s.c_str());
-    return p.solved && p.start_safe() ? 0 : 1;
+    std::string error;
+    if (!worlds::use_world_files_in(data, error)) {
+        std::fprintf(stderr, "check_worlds: %s\n", error.c_str());
+        return 2;
+    }
+    if (!worlds::build_world(uint16_t(n), error)) {
+        std::fprintf(stderr, "world %ld: %s\n", n, error.c_str());
+        return 1;
+    }
+    const worlds::WorldProof p = worlds::prove_world();
+    report_world(n, p);
+    return n > 100 || (p.solved && p.start_safe()) ? 0 : 1;
 }
 
 }  // namespace
@@ -75,12 +105,14 @@
     long first = 1, last = 100, step = 1;
     std::string out_file;
     if (argc == 3 && std::string(argv[1]) == "--source") return check_source(argv[2]);
+    if (argc == 4 && std::string(argv[2]) == "--plan") return check_plan(argv[1], argv[3]);
     if (argc == 4 && std::string(argv[2]) == "--out") {
         out_file = argv[3];
         argc = 2;
     }
     if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: check_worlds DATA [--out FILE] | DATA FIRST LAST [STEP] | --source FILE\n");
+        std::fprintf(stderr, "usage: check_worlds DATA [--out FILE] | DATA FIRST LAST [STEP] | "
+                             "DATA --plan N | --source FILE\n");
         return 2;
     }
     if (argc >= 4 && (!parse(argv[2], 1, 9999, first) || !parse(argv[3], first, 9999, last) ||
